Some JPEG failures are reported misleadingly. A picture beyond libjpeg's own maximum dimension, or with more components than libjpeg accepts, comes back as IJL_INVALID_JPEG, with a message quoting libjpeg's limits instead of ours. Failures of libjpeg's temporary files also count as a corrupt picture. When picture data is lost, the message does not say where.

Return IJL_TOO_LARGE, IJL_UNSUPPORTED_CHANNELS and IJL_OUT_OF_MEMORY respectively. State the picture's size or component count beside what we can read. For lost data, append the scan and approximate row once a scan has begun, so users can judge the damage.

The present mapping in ResultOfError knows three message codes. JERR_OUT_OF_MEMORY and JERR_NO_BACKING_STORE become IJL_OUT_OF_MEMORY, JERR_INPUT_EOF becomes IJL_TRUNCATED, and everything else falls into the default, IJL_INVALID_JPEG. The public header has more precise results than that. It defines IJL_TOO_LARGE for pictures beyond IJL_MAX_SIDE or IJL_MAX_PIXELS, and IJL_UNSUPPORTED_CHANNELS for files with neither 1, 3 nor 4 components. When libjpeg itself detects such a file, the caller is told that the JPEG is corrupt, although it may be perfectly sound.

The cause is that two sets of limits exist. libjpeg checks dimensions against its own maximum, 65500 in the usual builds, while parsing the header, and it checks the component count against its maximum of 10. Our limits are narrower, and the reading code probably applies them only after the header has been parsed. A picture 20000 pixels wide therefore probably gets IJL_TOO_LARGE already, while one 65535 pixels wide fails earlier through ExitWithError and gets IJL_INVALID_JPEG. The larger picture ends up with the less accurate answer.

Changing the code alone would leave a misleading text. For JERR_IMAGE_TOO_BIG, libjpeg's message names its own maximum dimension, so a user could shrink the picture to 60000 pixels and still be refused. I therefore write the text for JERR_IMAGE_TOO_BIG and JERR_COMPONENT_COUNT here, from the fields of the decompression struct and from IJL_MAX_SIDE. The other errors keep going through format_message. Replacing format_message in the library struct would be an alternative, but a small function called from ExitWithError keeps the choice next to the place where the result is set.

Take a file whose header says 65535 x 600 pixels. Under the present lines, the code is IJL_INVALID_JPEG and the text is libjpeg's statement of its maximum dimension. Under the new lines, the code is IJL_TOO_LARGE and the text is "JPEG of 65535 x 600 pixels; at most 16384 on a side can be read". A file that declares 11 components likewise moves from IJL_INVALID_JPEG to IJL_UNSUPPORTED_CHANNELS, with "JPEG of 11 components; only 1, 3 or 4 can be read". Both texts rely on the header fields being filled in before libjpeg makes its check, which is how its input setup works.

The temporary-file errors belong with the memory errors. A libjpeg build with a file-based memory manager moves large coefficient arrays to temporary files when memory is limited. If creating, reading, seeking in or writing such a file fails, the JPEG is not to blame; the decoder has lost its substitute for memory. JERR_NO_BACKING_STORE already maps to IJL_OUT_OF_MEMORY for the same reason, so the four JERR_TFILE codes join it. Their texts stay libjpeg's own, since those say accurately what went wrong.

Lost data is a different case, because there the code is already right and the text is what falls short. "Corrupt JPEG data: bad Huffman code" reads the same whether the damage is in the first rows or the last ones. libjpeg keeps public counters for the current scan and for the iMCU rows completed in it, so the position is available when EmitMessage decides to stop. I scale input_iMCU_row by image_height over total_iMCU_rows instead of multiplying by a block size, because that needs no assumption about sampling factors or about the block sizes that newer libjpeg versions allow.

For an 800-row picture with 50 iMCU rows, a bad Huffman code met after 7 completed iMCU rows of the first scan gives 800 * 7 / 50, which is 112. The message gains " (scan 1, near row 112 of 800)". The word "near" is deliberate, because the last iMCU row may be only partly used and the scaling is then slightly off. At libjpeg's maximum height, the product of image height and iMCU rows is about 536 million, so it fits in the 32-bit JDIMENSION.

Data can also run out while the header is still being read, before any scan has begun. In that case input_scan_number is below 1 and the counters mean nothing, so the text stays as libjpeg formatted it. The check on total_iMCU_rows also protects the division. The suffix is written with snprintf into whatever remains of manager.text, so an unusually long message is cut short instead of overrunning the buffer. I add the position only for these warnings and not in ExitWithError, because an error can be raised before the decompression struct has been initialised.

This also removes an awkward dependency between the two handlers. At present EmitMessage stores a code and then calls ExitWithError, which must notice that the code is no longer IJL_OK and leave it alone. Once the two paths build their texts differently, that arrangement no longer helps. EmitMessage now formats, sets its code and jumps by itself, and ExitWithError always maps the error it was called for. The codes for lost data are unchanged: IJL_TRUNCATED for JWRN_JPEG_EOF and IJL_INVALID_JPEG for the rest.

Tests should pin down the two header cases by patching the size and component count of a small valid file, checking both the result and the numbers in ErrorText. A baseline file cut halfway through its scan should give IJL_TRUNCATED with a scan and row in the text, and one cut inside its header should give the same result without them. A comparison of complete message texts for damaged files would have to accept the suffix, so any existing check of that kind still has to be looked for.

@@ -4,8 +4,13 @@
  * instead of ending the process. The caller must setjmp on manager.jump before any libjpeg call
  * that can fail. The scan limit fails through the same jump. Each handler reaches the manager by
  * casting cinfo->err, which works because the libjpeg struct is its first member.
+ *
+ * The text is libjpeg's own message, with two exceptions: a picture beyond libjpeg's limits is
+ * described by the narrower limits of this library, and lost data is followed by its place.
  */
 #include "JpegErrors.h"
+
+#include <cstring>
 
 #include <jerror.h>
 
@@ -16,20 +21,46 @@
   switch (messageCode) {
     case JERR_OUT_OF_MEMORY:
     case JERR_NO_BACKING_STORE:
+    case JERR_TFILE_CREATE:  // libjpeg's temporary files stand in for memory
+    case JERR_TFILE_READ:
+    case JERR_TFILE_SEEK:
+    case JERR_TFILE_WRITE:
       return IJL_OUT_OF_MEMORY;
     case JERR_INPUT_EOF:
       return IJL_TRUNCATED;
+    case JERR_IMAGE_TOO_BIG:
+      return IJL_TOO_LARGE;
+    case JERR_COMPONENT_COUNT:
+      return IJL_UNSUPPORTED_CHANNELS;
     default:
       return IJL_INVALID_JPEG;
   }
 }
 
+// Writes the current error's message. Where libjpeg would name its own, wider limits, the text
+// names those that a caller has to keep to.
+void DescribeError(j_common_ptr common, JpegErrorManager& manager) {
+  auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
+  switch (common->err->msg_code) {
+    case JERR_IMAGE_TOO_BIG:
+      std::snprintf(manager.text, sizeof manager.text,
+                    "JPEG of %u x %u pixels; at most %d on a side can be read",
+                    cinfo->image_width, cinfo->image_height, IJL_MAX_SIDE);
+      break;
+    case JERR_COMPONENT_COUNT:
+      std::snprintf(manager.text, sizeof manager.text,
+                    "JPEG of %d components; only 1, 3 or 4 can be read", cinfo->num_components);
+      break;
+    default:
+      (*common->err->format_message)(common, manager.text);
+      break;
+  }
+}
+
 [[noreturn]] void ExitWithError(j_common_ptr cinfo) {
   auto* manager = reinterpret_cast<JpegErrorManager*>(cinfo->err);
-  (*cinfo->err->format_message)(cinfo, manager->text);
-  // A code already chosen by EmitMessage is kept; only a fresh error is mapped from its message
-  // code.
-  if (manager->code == IJL_OK) manager->code = ResultOfError(cinfo->err->msg_code);
+  DescribeError(cinfo, *manager);
+  manager->code = ResultOfError(cinfo->err->msg_code);
   std::longjmp(manager->jump, 1);
 }
 
@@ -39,14 +70,28 @@
          messageCode == JWRN_HUFF_BAD_CODE || messageCode == JWRN_MUST_RESYNC;
 }
 
+// Adds to the message how far the scan being read had come. The row is scaled from the completed
+// iMCU rows, so it is approximate. Before the first scan there is no place to tell.
+void AppendPlace(j_decompress_ptr cinfo, JpegErrorManager& manager) {
+  if (cinfo->input_scan_number < 1 || cinfo->total_iMCU_rows == 0) return;
+  const JDIMENSION row = cinfo->image_height * cinfo->input_iMCU_row / cinfo->total_iMCU_rows;
+  const std::size_t length = std::strlen(manager.text);
+  std::snprintf(manager.text + length, sizeof manager.text - length,
+                " (scan %d, near row %u of %u)", cinfo->input_scan_number, row,
+                cinfo->image_height);
+}
+
 void EmitMessage(j_common_ptr cinfo, int level) {
   // Only negative levels, libjpeg's warnings, go on below.
   if (level >= 0) return;  // trace messages
   auto* manager = reinterpret_cast<JpegErrorManager*>(cinfo->err);
   const int messageCode = cinfo->err->msg_code;
   if (LosesData(messageCode)) {
+    (*cinfo->err->format_message)(cinfo, manager->text);
+    // Only the decompressor gives these warnings, so cinfo is one.
+    AppendPlace(reinterpret_cast<j_decompress_ptr>(cinfo), *manager);
     manager->code = messageCode == JWRN_JPEG_EOF ? IJL_TRUNCATED : IJL_INVALID_JPEG;
-    ExitWithError(cinfo);
+    std::longjmp(manager->jump, 1);
   }
   ++cinfo->err->num_warnings;  // harmless oddities (unknown JFIF revision, ...)
 }
